The message box tests pass hostile text only through Show, in page bytes. ShowUtf8, which takes text from refused files, has no such test. Check that a UTF-8 text with markup and a character outside Windows-1252 appears exactly as written.

MessageBoxShowsTheText calls realBox.Show with bytes, once for each of the three button sets, and checks that each recorded box is Qt::PlainText and has value as both its text and its accessible name. That covers text that arrives as Windows-1252 bytes. The message box service also has ShowUtf8, meant for words quoted from a refused file, which may hold characters the page cannot. Such words are as untrusted as a player's name, yet this test would still pass if ShowUtf8 rendered markup or lost characters.

I want a separate test for ShowUtf8, because its input differs: it takes UTF-8, and its purpose is to keep characters that Show cannot carry. Passing value alone would not tell a correct ShowUtf8 from one that converts to page bytes first, so I append U+0416, a Cyrillic letter that Windows-1252 lacks. With the value TABLE, the present test expects TABLE from Show. The new one expects TABLE followed by that letter, and a lossy conversion would give "TABLE?" and fail. With <b>x</b>, the tags must stay in the text, the format must be Qt::PlainText, and the letter must follow the closing tag.

Both tests need the same three checks on a ShownBox, so I put them in an overload of ExpectShownAsIs that takes the box and the expected QString. The existing loop then calls it with value and checks exactly what it checks today. Keeping the checks together also means that neither test can forget the accessible name, which matters because a screen reader could be given something other than the visible text.

One box with MsgButtons::Ok is enough for the new test. The existing test already goes through every button set, and QtMessageBox has one private ShowBox that takes a QString, which both entry points probably share. The size check comes first as an ASSERT, so a missing box stops the test before Boxes[0] is read. No program code has to change: QtMessageBox already overrides ShowUtf8 instead of using the interface's default, which does convert to page bytes.

@@ -102,6 +102,13 @@
     std::string Name;
 };
 
+// The same for a message box: plain text, and the expected characters on screen and to readers.
+void ExpectShownAsIs(const ShownBox& box, const QString& expected) {
+    EXPECT_EQ(box.Format, Qt::PlainText);
+    EXPECT_EQ(box.Text, expected.toStdString());
+    EXPECT_EQ(box.Name, expected.toStdString());
+}
+
 // Reads every message box that comes up, once it is on screen, and answers it: No or Cancel
 // where offered, else its one button.
 class MessageBoxReader : public QObject {
@@ -306,11 +313,17 @@
     for (const MsgButtons buttons : {MsgButtons::Ok, MsgButtons::YesNo, MsgButtons::RetryCancel})
         realBox.Show(bytes, "Error!", MsgIcon::Critical, buttons);
     ASSERT_EQ(shown.Boxes.size(), 3u);
-    for (const ShownBox& box : shown.Boxes) {
-        EXPECT_EQ(box.Format, Qt::PlainText);
-        EXPECT_EQ(box.Text, value.toStdString());
-        EXPECT_EQ(box.Name, value.toStdString());
-    }
+    for (const ShownBox& box : shown.Boxes)
+        ExpectShownAsIs(box, value);
+}
+
+TEST_P(HostileTextTest, MessageBoxShowsAUtf8TextBeyondThePage) {
+    // U+0416 is a Cyrillic letter that Windows-1252 cannot hold: a text that went through the page
+    // on its way to the box would end in "?".
+    const QString text = value + QChar(0x0416);
+    realBox.ShowUtf8(text.toStdString(), "Error!", MsgIcon::Critical, MsgButtons::Ok);
+    ASSERT_EQ(shown.Boxes.size(), 1u);
+    ExpectShownAsIs(shown.Boxes[0], text);
 }
 
 TEST_P(HostileTextTest, ToolTipShowsTheText) {
